The SealKeys tests check which keys get made, but they don't check which password and prefix the object reports as its newest unanswered request. They also don't check what happens to a request made while another key is being derived. Cover both. The newest request should be pinned while a password is typed, after a change of prefix, and once no request is left. The tests should also show that a waiting request gives way to a later one, while one started through prepare() does not. A mix-up there would derive the wrong key or drop a wanted one.

SealKeys lets one derivation run and one more request wait behind it. A request made through key() waits until it has stood unchanged for a moment, while prepare() declares the password finished and starts it at once. newestRequest() reports the pair asked for last that is not ready yet. These rules decide which key is made when requests overlap, so they deserve direct checks.

The present checks reach only part of this. After "K", "Ke" and "Key" are typed, the test verifies that "Ke" is no longer wanted and that a single derivation follows, with "Key" in the signal. In the test for deriving once, pending() and wanted() are checked before the key arrives, and pending() again afterwards. None of these lines asks which pair is outstanding, so an implementation whose newestRequest() returned "K", or kept returning an answered pair, would pass them all.

The second gap is overlap. In the lines I am touching, each new request comes after the previous derivation has answered, or before any has started. The case where one key is being made and two further requests follow needs tests of its own, because there the waiting request has to be replaced while the running one stays.

For the newest request I want a comparison that says something useful when it fails. newestRequest() returns an optional pair, and wrapping an equality in QVERIFY would only report that it was false. A small helper, newestOf(), turns the result into the password, a space and the prefix, or the word "none" when nothing is outstanding. QCOMPARE on two QString values then prints both sides. Since "none" contains no space, it cannot be mistaken for a joined pair.

Take the typing case. With the prefix "-|?|-", the present lines establish only that "Ke" has been dropped. The new lines also require "K" to be dropped and newestOf(keys) to be "Key -|?|-". If the object kept the first request in its report, the comparison would show "K -|?|-" against "Key -|?|-". In the test for deriving once, the same text is expected while the key is pending, "none" once it has arrived, and "Key -=+=-" after the second prefix is asked for.

For overlap, the first new test prepares "Key" under "-|?|-", asks for "-=+=-" through key(), and then prepares "abcde". The newest request should move through these three prefixes in that order. Afterwards the first and third pairs must still be wanted and the second must not be. The two signals should carry "-|?|-" and then "abcde", with two derivations and two kept keys in total. A third derivation would mean that the replaced request had been made after all.

The other new test looks at the difference between key() and prepare() for one and the same pair. It asks for "-|?|-" and then "-=+=-" through key(), so the first pair is dropped while it is still settling. Calling prepare() with "-=+=-" again should put that pair under way, and a following key() call for "abcde" should then leave it wanted. If prepare() merely left the pair waiting, "abcde" would replace it and the wanted() check would fail. That tests the immediate start without measuring the 300 ms settling time, which would be fragile on a busy machine.

Timing needs some care, because Argon2id runs on a worker thread. keyReady() is emitted on the thread the object lives on, so the worker's answer probably comes back through that thread's event loop. The tests make all their overlapping calls before the first ready.wait(), so the running request should still count as running however quickly the worker finishes. After the first signal I check the prefix it carries, and that "abcde" is still the newest request. This relies on the second derivation taking noticeable time, as the first does.

Once "-=+=-" is ready, fetching it with key() should return it without asking for anything. The second test therefore fetches it while "abcde" is outstanding, compares its bytes with kKey3, and checks that the newest request is still "Key abcde". A lookup that disturbed the waiting request would show up there. When "abcde" has been answered too, the report must be "none" and the derivation count must be 2.

I considered using wanted() alone, since it already appears in these tests. It answers only for a pair the test thinks to name, though, so it cannot show which of two wanted pairs is the newer. I also leave out calling prepare() on a key that is already there, because the header doesn't say whether that is a no-op. The existing checks stay as they are, and the additional cost is four derivations, two in each new test.

@@ -92,6 +92,16 @@
     line.content.saidAtMs = saidAtMs;
     line.nonce.fill(nonceByte);
     return line;
+}
+
+// The password and prefix asked for last and not answered yet, as one text
+// so that a failed comparison shows them.
+QString newestOf(const SealKeys& keys)
+{
+    const auto request = keys.newestRequest();
+    if (!request)
+        return QStringLiteral("none");
+    return request->first + " " + request->second;
 }
 
 } // namespace
@@ -341,7 +351,9 @@
         // Asked for while typed: only the password as it stands is derived.
         for (const char* typed : {"K", "Ke", "Key"})
             QVERIFY(!keys.key(typed, "-|?|-"));
+        QVERIFY(!keys.wanted("K", "-|?|-"));
         QVERIFY(!keys.wanted("Ke", "-|?|-"));
+        QCOMPARE(newestOf(keys), QString("Key -|?|-"));
         QVERIFY(ready.wait(20000));
         QCOMPARE(keys.derivations(), 1);
         QCOMPARE(ready[0][0].toString(), QString("Key"));
@@ -370,6 +382,7 @@
         QVERIFY(!keys.key("Key", "-|?|-"));
         QVERIFY(keys.pending());
         QVERIFY(keys.wanted("Key", "-|?|-"));
+        QCOMPARE(newestOf(keys), QString("Key -|?|-"));
         QVERIFY(ready.wait(20000));
         QCOMPARE(ready.size(), 1);
         QCOMPARE(ready[0][0].toString(), QString("Key"));
@@ -379,13 +392,63 @@
         QCOMPARE(hex(key->bytes()), QByteArray(kKey1));
         QCOMPARE(keys.derivations(), 1);
         QVERIFY(!keys.pending());
+        QCOMPARE(newestOf(keys), QString("none"));
 
         // Another prefix is another key.
         QVERIFY(!keys.key("Key", "-=+=-"));
+        QCOMPARE(newestOf(keys), QString("Key -=+=-"));
         QVERIFY(ready.wait(20000));
         QCOMPARE(keys.derivations(), 2);
         QVERIFY(keys.key("Key", "-=+=-"));
         QCOMPARE(hex(keys.key("Key", "-=+=-")->bytes()), QByteArray(kKey3));
+    }
+
+    void whatWaitsGivesWayToWhatIsAskedForLater()
+    {
+        SealKeys keys;
+        QSignalSpy ready(&keys, &SealKeys::keyReady);
+        // Under way at once; the two after it compete for the place behind.
+        keys.prepare("Key", "-|?|-");
+        QCOMPARE(newestOf(keys), QString("Key -|?|-"));
+        QVERIFY(!keys.key("Key", "-=+=-"));
+        QCOMPARE(newestOf(keys), QString("Key -=+=-"));
+        keys.prepare("Key", "abcde");
+        QCOMPARE(newestOf(keys), QString("Key abcde"));
+        QVERIFY(keys.wanted("Key", "-|?|-"));
+        QVERIFY(!keys.wanted("Key", "-=+=-"));
+        QVERIFY(keys.wanted("Key", "abcde"));
+
+        QVERIFY(ready.wait(20000));
+        QCOMPARE(ready[0][1].toString(), QString("-|?|-"));
+        QCOMPARE(newestOf(keys), QString("Key abcde"));
+        QVERIFY(ready.wait(20000));
+        QCOMPARE(ready[1][1].toString(), QString("abcde"));
+        QCOMPARE(newestOf(keys), QString("none"));
+        QCOMPARE(keys.derivations(), 2);
+        QCOMPARE(keys.keptKeys(), 2);
+    }
+
+    void aFinishedPasswordNoLongerGivesWay()
+    {
+        SealKeys keys;
+        QSignalSpy ready(&keys, &SealKeys::keyReady);
+        QVERIFY(!keys.key("Key", "-|?|-"));
+        QVERIFY(!keys.key("Key", "-=+=-"));
+        QVERIFY(!keys.wanted("Key", "-|?|-")); // was still settling
+        keys.prepare("Key", "-=+=-");
+        QVERIFY(!keys.key("Key", "abcde"));
+        QVERIFY(keys.wanted("Key", "-=+=-")); // under way by now
+        QCOMPARE(newestOf(keys), QString("Key abcde"));
+
+        QVERIFY(ready.wait(20000));
+        // Fetching a key that is ready leaves what waits alone.
+        const SealKey* key = keys.key("Key", "-=+=-");
+        QVERIFY(key);
+        QCOMPARE(hex(key->bytes()), QByteArray(kKey3));
+        QCOMPARE(newestOf(keys), QString("Key abcde"));
+        QVERIFY(ready.wait(20000));
+        QCOMPARE(newestOf(keys), QString("none"));
+        QCOMPARE(keys.derivations(), 2);
     }
 
     void goingAwayWhileDerivingIsSafe()
